The date picker tests cover a chosen day, the Cancel button and a date later than the allowed range, but the picker promises more than that. Please also cover a field date before the range or exactly on its ends, a range with only one end given, and a field that is empty or unreadable. Escape, a field deleted while the picker is open, and the picker used without a field need cases too. Users meet these paths daily, and a regression there would go unnoticed. A missing dialog button should show up as an ordinary test failure.

The existing picker test runs two scenarios in one body. In the first, the field holds 5/3/2024 and a day is chosen with the button named date-picker-select. In the second, the field holds 1/1/2030, the range is 1 January 2020 to 30 June 2025, and the dialog is closed with date-picker-cancel. Both scenarios are sound, but they exercise only part of what the picker promises.

The clearest gap is the range. The comment in the second scenario says that an initial date outside the range starts at its nearest end, yet only the upper end is tried. For 1/1/2030 the calendar must show 30 June 2025, and it does. A picker that forgot the lower bound would still pass that check. That scenario also reads selectedDate but neither minimumDate nor maximumDate, so nothing in it confirms that the calendar itself received the explicit bounds.

The declarations in date_picker_field.h state the other promises. The picker starts on the input's date, or on today when there is none, and each bound has a default that applies unless it is given. Escape cancels, and an input that is gone by the time the picker closes is left alone. showDatePicker completes with the chosen date, or with none on cancel. I take my expectations from these statements and not from guesses about the implementation.

For the starting day I use a table of cases, because the inputs differ only in the text and the two bounds. Each row cancels the dialog and then checks that the text is still what was set. That way the rows share one input without influencing each other, since every row sets its own text first.

Here is one row with its values. The field holds 1/1/2010 and the range is 1 January 2020 to 30 June 2025. Under the present lines no scenario uses a date below the first day, so the result is never checked. With the new case the calendar must select 1 January 2020, its minimum must be that same day, its maximum must be 30 June 2025, and the field must still read 1/1/2010 after Cancel.

The rows for 1/1/2020 and 30/6/2025 sit exactly on the two ends. They matter because an off-by-one comparison when the date is kept inside the range would move a valid date. The row for 31/02/2025 expects 3 March 2025. A display date rolls over in that way, and the picker should read the field by the same rule. The picker probably calls parseDisplayDate for this, since that is the function declared for such texts.

Two rows give only one bound. With only the first day given, the maximum must fall back to 1 January thirty years after the current year. With only the last day given, the minimum must fall back to 1 January 1900. I express both expectations with value_or on the optional in the row, so that the fallback sits next to the check that uses it.

An empty field, or one holding 5/3/24, has no readable date, so the picker should start today. Comparing with a single currentDate call would fail if midnight passed between opening the dialog and checking it. I therefore take the date before opening and again at the check, and I require the selection to lie between the two. Then I choose 9 April 2024 and expect 09/04/2024, which shows that an unreadable text is replaced by the chosen day.

For Escape I first move the calendar to 9 April 2024 and then send the key to the dialog. Moving the selection makes the case stronger. If Escape accepted the selected day by mistake, the field would read 09/04/2024 instead of 5/3/2024. Without the move, the wrong behaviour would still show as 05/03/2024, but less plainly.

The deleted field needs an input whose lifetime the test controls, so I hold it in a unique_ptr and reset it once the dialog is visible. The host owns it as its parent as well, but a destroyed child leaves its parent's list, so there is no double deletion. After Select the operation must finish without throwing. A crash or a sanitizer report would also reveal a stale pointer, so this case is worth more than its single expectation suggests.

showDatePicker gets its own case because its result is otherwise seen only through the text that pickDateInto writes. An initial date of 31 December 2019 with a range from 1 January 2020 must start on the first day. Selecting 7 February 2021 must return that date, and cancelling a second picker must return nullopt. runSync is a template that returns the task's value, so it needs no change for this.

These cases need the same two actions as the present test: waiting for the dialog and clicking a named button. The waiting step is a lambda local to that test, and the click is spelled out twice. I move both into the anonymous namespace as openPicker and clickButton, and I let the existing scenarios use them. A fixture class would also work, but two small functions suit a file of plain TEST cases better.

clickButton also checks that the button was found. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would probably abort the whole test program. With the check, it is reported as a failure that names the button. The picker then stays open and runSync gives up after its 15 seconds, which is slow but still readable.

The expectations of the existing test stay as they are, and its second scenario gains checks of both calendar bounds. The file's opening comment says that the operation ends after a dialog button is clicked, which would no longer be the full story, so it has to mention Escape and showDatePicker. The new code uses std::make_unique and std::optional by name, so I include memory and optional directly. Production code needs no change, because every expectation follows from what the picker already documents.

@@ -4,8 +4,9 @@
  * a QLineEdit. The file also covers moneyFieldText, parseDisplayDate, pickDateInto with its
  * DatePickerDialog, balancedRows and FieldGrid. Formatter cases are written with "|" for the caret
  * and converted by at and marked. Line edit tests type real keys, so each keystroke reaches the
- * formatter with the previous text as its before value. pickDateInto runs as an asynchronous
- * operation that runSync drives to its end after a dialog button is clicked.
+ * formatter with the previous text as its before value. pickDateInto and showDatePicker run as
+ * asynchronous operations that runSync drives to their end after a dialog button is clicked or
+ * Escape is pressed.
  */
 #include "core/domain/formatters.h"
 #include "core/domain/money.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,19 @@
     // collapsed at its extent.
     text.insert(value.selectionExtent, QLatin1Char('|'));
     return text;
+}
+
+// The date picker shown under `host`. It opens asynchronously, so this waits for it to become
+// visible; null when none does.
+DatePickerDialog* openPicker(const QWidget& host) {
+    return waitForVisible<DatePickerDialog>(&host);
+}
+
+// Clicks the picker's button with that object name; a missing button is a test failure.
+void clickButton(const DatePickerDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -223,12 +239,8 @@
     QLineEdit input(&host);
     input.setText(QStringLiteral("5/3/2024"));
 
-    // The dialog opens asynchronously, so each step waits for it to become visible under host
-    // before using it.
-    const auto open = [&host] { return waitForVisible<DatePickerDialog>(&host); };
-
     auto picking = pickDateInto(DialogContext(&host), &input);
-    DatePickerDialog* dialog = open();
+    DatePickerDialog* dialog = openPicker(host);
     ASSERT_NE(dialog, nullptr);
     QCalendarWidget* calendar = dialog->calendar();
     // The calendar starts on the field's current text, read as day/month/year.
@@ -238,8 +250,7 @@
     // the current year.
     EXPECT_EQ(calendar->maximumDate(), QDate(QDate::currentDate().year() + 30, 1, 1));
     calendar->setSelectedDate(QDate(2024, 4, 9));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("date-picker-select")),
-                      Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("date-picker-select"));
     // runSync drives the picking operation to its end within 15 seconds, so the text is written
     // before it is checked.
     runSync(std::move(picking), 15s);
@@ -249,14 +260,124 @@
     // An initial date outside the range starts at its nearest end; cancelling changes nothing.
     input.setText(QStringLiteral("1/1/2030"));
     picking = pickDateInto(DialogContext(&host), &input, QDate(2020, 1, 1), QDate(2025, 6, 30));
-    dialog = open();
+    dialog = openPicker(host);
     ASSERT_NE(dialog, nullptr);
     // 2030 lies past the upper bound, so the calendar starts on 30 June 2025.
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2025, 6, 30));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("date-picker-cancel")),
-                      Qt::LeftButton);
+    // The calendar itself is limited to the given range.
+    EXPECT_EQ(dialog->calendar()->minimumDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2025, 6, 30));
+    clickButton(dialog, QStringLiteral("date-picker-cancel"));
     runSync(std::move(picking), 15s);
     EXPECT_EQ(input.text(), QStringLiteral("1/1/2030"));
+}
+
+TEST(DisplayDates, PickDateIntoStartsOnTheFieldsDateKeptInsideTheRange) {
+    const QDate first(2020, 1, 1);
+    const QDate last(2025, 6, 30);
+    const struct {
+        const char* what;
+        QString text;
+        std::optional<QDate> first;
+        std::optional<QDate> last;
+        QDate start;
+    } cases[] = {
+        {"before the range", "1/1/2010", first, last, first},
+        {"on the first day", "1/1/2020", first, last, first},
+        {"on the last day", "30/6/2025", first, last, last},
+        {"day past the end of its month", "31/02/2025", first, last, QDate(2025, 3, 3)},
+        {"only the first day given", "5/3/1999", first, std::nullopt, first},
+        {"only the last day given", "5/3/1999", std::nullopt, last, QDate(1999, 3, 5)},
+    };
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QLineEdit input(&host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.setText(c.text);
+        auto picking = pickDateInto(DialogContext(&host), &input, c.first, c.last);
+        DatePickerDialog* dialog = openPicker(host);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->calendar()->selectedDate(), c.start);
+        // A bound that is not given keeps its default while the other one applies.
+        EXPECT_EQ(dialog->calendar()->minimumDate(), c.first.value_or(QDate(1900, 1, 1)));
+        EXPECT_EQ(dialog->calendar()->maximumDate(),
+                  c.last.value_or(QDate(QDate::currentDate().year() + 30, 1, 1)));
+        clickButton(dialog, QStringLiteral("date-picker-cancel"));
+        runSync(std::move(picking), 15s);
+        EXPECT_EQ(input.text(), c.text);
+    }
+}
+
+TEST(DisplayDates, PickDateIntoStartsTodayWhenTheFieldHasNoDate) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QLineEdit input(&host);
+    // Empty text and a two-digit year both read as no date.
+    for (const QString& text : {QString(), QStringLiteral("5/3/24")}) {
+        input.setText(text);
+        const QDate before = QDate::currentDate();
+        auto picking = pickDateInto(DialogContext(&host), &input);
+        DatePickerDialog* dialog = openPicker(host);
+        ASSERT_NE(dialog, nullptr);
+        // Midnight may pass while the dialog opens, so today is one of two days at most.
+        EXPECT_GE(dialog->calendar()->selectedDate(), before);
+        EXPECT_LE(dialog->calendar()->selectedDate(), QDate::currentDate());
+        dialog->calendar()->setSelectedDate(QDate(2024, 4, 9));
+        clickButton(dialog, QStringLiteral("date-picker-select"));
+        runSync(std::move(picking), 15s);
+        EXPECT_EQ(input.text(), QStringLiteral("09/04/2024"));
+    }
+}
+
+TEST(DisplayDates, EscapeLeavesTheTextAndADeletedFieldIsLeftAlone) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    auto input = std::make_unique<QLineEdit>(&host);
+    input->setText(QStringLiteral("5/3/2024"));
+
+    auto picking = pickDateInto(DialogContext(&host), input.get());
+    DatePickerDialog* dialog = openPicker(host);
+    ASSERT_NE(dialog, nullptr);
+    // Another day is selected first, so an Escape taken as a choice would change the text.
+    dialog->calendar()->setSelectedDate(QDate(2024, 4, 9));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    runSync(std::move(picking), 15s);
+    EXPECT_EQ(input->text(), QStringLiteral("5/3/2024"));
+
+    // The field goes away while the picker is open; choosing a day still completes.
+    picking = pickDateInto(DialogContext(&host), input.get());
+    dialog = openPicker(host);
+    ASSERT_NE(dialog, nullptr);
+    input.reset();
+    clickButton(dialog, QStringLiteral("date-picker-select"));
+    EXPECT_NO_THROW(runSync(std::move(picking), 15s));
+}
+
+TEST(DisplayDates, ShowDatePickerCompletesWithTheChosenDateOrNone) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    const QDate first(2020, 1, 1);
+    const QDate last(2025, 6, 30);
+
+    auto picking = showDatePicker(DialogContext(&host), QDate(2019, 12, 31), first, last);
+    DatePickerDialog* dialog = openPicker(host);
+    ASSERT_NE(dialog, nullptr);
+    // The day before the range starts at its first day.
+    EXPECT_EQ(dialog->calendar()->selectedDate(), first);
+    dialog->calendar()->setSelectedDate(QDate(2021, 2, 7));
+    clickButton(dialog, QStringLiteral("date-picker-select"));
+    EXPECT_EQ(runSync(std::move(picking), 15s), QDate(2021, 2, 7));
+
+    picking = showDatePicker(DialogContext(&host), QDate(2022, 8, 15), first, last);
+    dialog = openPicker(host);
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, QStringLiteral("date-picker-cancel"));
+    EXPECT_EQ(runSync(std::move(picking), 15s), std::nullopt);
 }
 
 TEST(FieldGrid, BalancedRows) {
